The tests for the turning symbols only look at whether a symbol is moving at a given moment. Nothing checks the separate setting that decides whether a symbol may turn at all, even though a symbol without that permission has to stand at 0°. Please cover switching turning off and on directly, both on screen and hidden. Also cover a hold set on a symbol that is already turning, release of a symbol made under the global hold, and a row whose name changes back to the circling arrows. Existing checks must stay, and the program itself must not change.

There are two different questions to ask of a SpinningSymbol. `isTurning()` says whether it is moving right now, and `turns()` says whether it is allowed to move at all. The tests around the places I am touching ask only the first. `setTurns()` is public, and the class documents that a symbol which doesn't turn stands at 0°, so that rule deserves a test of its own next to the ones for hiding and holding.

The two questions are easy to confuse because several conditions give the same `false` from `isTurning()`. A symbol that has not been shown, one that is hidden, one that is held and one that may not turn are all motionless. They differ in the angle they keep. The test for hiding ends with the angle still near 270 after `show()`, a held symbol sits at 45, and a forbidden one must be at 0. A mistake that treats a forbidden symbol like a hidden one is only caught by checking the angle together with the permission.

Part of this is already reached through SpinningOrImage. A row at 400 ms stands at 120 degrees, and changing its name to `checkmark.circle.fill` brings the angle to 0. That check goes through the name, however, so a failure there does not say whether the name rule or the symbol is wrong. A test that calls `setTurns()` on a plain SpinningSymbol separates the two, and it does not need a different name to get a still symbol.

So I write a new test, `StandsAtZeroWhileItMayNotTurn`, and place it between the turning test and `CanBeHeldStill`. It begins with `setTurns(false)` before `show()` and expects no motion and an angle of 0, because being on screen is not enough by itself. Then it allows turning while the symbol is visible and expects `isTurning()` to become true without another `show()`.

The middle of that test carries the main example. With the clock set to 600 ms the symbol is half way round, at 180 degrees. After `setTurns(false)` the expected angle is 0, not 180, which is the opposite of what hiding does. After `setTurns(true)` the angle is near 0 again, and moving the clock to 300 ms gives 90, a quarter of a 1200 ms turn. At present no check calls `setTurns()` directly, so a symbol left standing at its old angle would be noticed only through the row whose name changes.

The last part covers permission changing while the symbol is hidden. Switching it off and on again must not start the animation behind the scenes, so `isTurning()` stays false until `show()`. I do not check the angle at the end of that part, since the visible steps above it already pin the return to zero.

In `CanBeHeldStill` the hold is set before the symbol is shown, so the symbol never has to stop. I extend it in two ways. While the symbol is held at 45, `turns()` should still be true, because a hold is a temporary state for tests and screenshots and not a loss of permission. Then, once the hold is released and the symbol is turning, `freeze(200)` must stop it and put it at exactly 200. I make no claim about the angle right after a release, because the class comment only says that the symbol may turn again.

The global hold has a similar gap. The symbol called `later` is made under `freezeNewSymbols(120)` and stays at 120 even after the global hold is lifted, which shows that it carries its own hold. What is missing is the way out: `later.freeze(std::nullopt)` should let it turn. Since `later` is already shown at that point, `isTurning()` should be true straight away. This confirms that the inherited hold behaves like one set directly on the symbol.

The table of names gets stricter without new rows. For each name I also ask the static `SpinningOrImage::turns()`, and I check that the view reports the name it was given and passes the right permission to its symbol, all before `show()`. If a row fails, the reader can tell whether the name rule, the permission or the animation is at fault. For `checkmark.circle.fill`, for instance, the static function and `symbol()->turns()` must both be false, and after `show()` the existing checks still expect no motion at 0. I compare the names as `std::string`, so a mismatch prints readable text.

The row sequence stops at the still name, so it never goes back. I continue it: returning to the circling arrows must start turning from near 0 instead of picking up the 120 degrees that were given up, and 300 ms must then give 90. After that I hide the row, change it to the still name and show it again. It has to be motionless at 0, not at the 90 it had when it was hidden.

I considered waiting for real time to pass so that the animation moves by itself, but that would make the angles depend on the machine. Setting the clock through `turnAnimation()` is what these tests do already, and it gives exact positions. I use `EXPECT_NEAR` with 1e-9 where the angle comes from a running animation, and `EXPECT_EQ` where the symbol is held or standing at zero, which follows the existing checks.

The description at the top of the tests has to mention the switched-off case and the fresh start when a name changes back, so I update it as well. No helper or include is needed, because the two theme headers and QVariantAnimation already supply what the new checks call. The restart near 0 relies on the symbol not carrying over an old angle, which is what the documented rule implies, and it is the expectation I would look at first if one of these checks failed.

@@ -1,9 +1,9 @@
 /*
  * Drives each symbol's turn animation to chosen times and checks the angle that results. The tests
  * cover steady clockwise turning while shown, stopping without losing the angle when hidden,
- * holding one symbol still or every symbol made while a global hold is set, and SpinningOrImage
- * turning only for the exact circling-arrows name and returning to zero when the name changes
- * away.
+ * standing at zero while turning is switched off, holding one symbol still or every symbol made
+ * while a global hold is set, and SpinningOrImage turning only for the exact circling-arrows name,
+ * returning to zero when the name changes away and starting afresh when it changes back.
  */
 #include "theme/SpinningOrImage.h"
 #include "theme/SpinningSymbol.h"
@@ -18,6 +18,7 @@
 {
     SpinningSymbol symbol(QStringLiteral("arrow.triangle.2.circlepath"));
     EXPECT_EQ(symbol.angle(), 0);
+    EXPECT_TRUE(symbol.turns()); // allowed to turn, but not moving until it is shown
     EXPECT_FALSE(symbol.isTurning());
 
     symbol.show();
@@ -47,6 +48,41 @@
     EXPECT_NEAR(symbol.angle(), 270, 1e-9);
 }
 
+TEST(SpinningSymbol, StandsAtZeroWhileItMayNotTurn)
+{
+    SpinningSymbol symbol(QStringLiteral("arrow.triangle.2.circlepath"));
+    symbol.setTurns(false);
+    EXPECT_FALSE(symbol.turns());
+    // Being on screen is not enough; the symbol must also be allowed to turn.
+    symbol.show();
+    EXPECT_FALSE(symbol.isTurning());
+    EXPECT_EQ(symbol.angle(), 0);
+
+    symbol.setTurns(true);
+    EXPECT_TRUE(symbol.turns());
+    ASSERT_TRUE(symbol.isTurning());
+    symbol.turnAnimation()->setCurrentTime(600);
+    EXPECT_NEAR(symbol.angle(), 180, 1e-9);
+
+    // Unlike hiding, switching the turning off gives up the angle.
+    symbol.setTurns(false);
+    EXPECT_FALSE(symbol.isTurning());
+    EXPECT_EQ(symbol.angle(), 0);
+    symbol.setTurns(true);
+    EXPECT_TRUE(symbol.isTurning());
+    EXPECT_NEAR(symbol.angle(), 0, 1e-9);
+    symbol.turnAnimation()->setCurrentTime(300);
+    EXPECT_NEAR(symbol.angle(), 90, 1e-9);
+
+    // Allowing a hidden symbol to turn does not start it; showing it does.
+    symbol.hide();
+    symbol.setTurns(false);
+    symbol.setTurns(true);
+    EXPECT_FALSE(symbol.isTurning());
+    symbol.show();
+    EXPECT_TRUE(symbol.isTurning());
+}
+
 TEST(SpinningSymbol, CanBeHeldStill)
 {
     SpinningSymbol symbol(QStringLiteral("arrow.triangle.2.circlepath"));
@@ -54,8 +90,14 @@
     symbol.show();
     EXPECT_FALSE(symbol.isTurning());
     EXPECT_EQ(symbol.angle(), 45);
+    // A held symbol is still one that turns; it only waits to be let go.
+    EXPECT_TRUE(symbol.turns());
     symbol.freeze(std::nullopt);
     EXPECT_TRUE(symbol.isTurning());
+    // A hold set on a turning symbol stops it at the angle asked for.
+    symbol.freeze(200);
+    EXPECT_FALSE(symbol.isTurning());
+    EXPECT_EQ(symbol.angle(), 200);
 
     // The hold reaches only symbols made while it is set: `later` stays still even though the hold
     // is lifted before it is shown.
@@ -68,6 +110,9 @@
     EXPECT_FALSE(later.isTurning());
     EXPECT_EQ(later.angle(), 120);
     EXPECT_EQ(still.symbol()->angle(), 0); // a still symbol is never turned
+    // The hold `later` was made with can be lifted on the symbol itself.
+    later.freeze(std::nullopt);
+    EXPECT_TRUE(later.isTurning());
 }
 
 TEST(SpinningOrImage, OnlyTheCirclingArrowsTurn)
@@ -88,7 +133,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SpinningOrImage view(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(SpinningOrImage::turns(name), c.turns);
+        SpinningOrImage view(name);
+        EXPECT_EQ(view.systemName().toStdString(), c.name);
+        EXPECT_EQ(view.symbol()->turns(), c.turns);
         view.show();
         EXPECT_EQ(view.symbol()->isTurning(), c.turns);
         EXPECT_EQ(view.symbol()->angle(), 0);
@@ -103,4 +152,17 @@
     row.setSystemName(QStringLiteral("checkmark.circle.fill"));
     EXPECT_FALSE(row.symbol()->isTurning());
     EXPECT_EQ(row.symbol()->angle(), 0);
+
+    // Changing back starts a new turn from zero instead of resuming at 120 degrees.
+    row.setSystemName(QStringLiteral("arrow.triangle.2.circlepath"));
+    EXPECT_TRUE(row.symbol()->isTurning());
+    EXPECT_NEAR(row.symbol()->angle(), 0, 1e-9);
+    row.symbol()->turnAnimation()->setCurrentTime(300);
+    EXPECT_NEAR(row.symbol()->angle(), 90, 1e-9);
+    // A name changed while the row is hidden counts once the row is shown again.
+    row.hide();
+    row.setSystemName(QStringLiteral("checkmark.circle.fill"));
+    row.show();
+    EXPECT_FALSE(row.symbol()->isTurning());
+    EXPECT_EQ(row.symbol()->angle(), 0);
 }
